The damaged-file tests read into a project that has just been created and is still empty. They therefore cannot tell a refused file that leaves the project alone from one that wipes it, nor a file that replaces the old contents from one that adds to them. The program does read over filled projects, for example when undo restores a snapshot. We want these tests to show that a refused read leaves a filled project as it was, and that a successful read or restore leaves nothing of the old contents behind, for the samples, their damaged variants and the fuzzing inputs.

Exercise is the place where the promises about damaged files are checked, and it starts from a default-constructed TEmfProject. For a refused file it expects that Plans and Title are empty afterwards. That is a sound check against a half-read project, but it is weaker than what ReadProjectBytes promises, which is that on failure the project is untouched. For a project that was empty to begin with, untouched and wiped are the same state.

Take the shortest truncation, a file of 0 bytes. Today the project is empty before the call and empty after it, so the checks pass. Suppose the reader cleared its target before parsing: the project would still be empty afterwards, and the same checks would still pass. With a target that holds the title "Open project", one cross section and one plan, the correct reader leaves all three in place, while the clearing reader leaves none of them and the comparison fails.

The success path has the mirror-image gap. If a file holds two cross sections and the reader appended them instead of replacing the list, a fresh project would end up with two, which is correct by accident. A project that already had one would end up with three. Nothing in Exercise can notice that at present, because the project it reads into never has one to start with.

This matters because filled targets are a normal case. RestoreProjectSnapshot gives an existing project the contents of a snapshot, and its contract says that the project is unchanged when the bytes cannot be read. Losing the user's open work to a bad read would be far worse than a wrong message.

I want to keep the existing checks on the fresh project exactly as they are, because they catch a half-read project directly. So I add a second read of the same bytes into a filled project, at the end of Exercise. Every caller of Exercise then gets the stronger check without changing its own loop. Switching Exercise to a filled target altogether would be shorter, but then the fresh result would be missing, and that result is the natural reference for what a successful read must produce.

The filled project is built in code by FillOpenProject instead of being read from a sample. That way I know that it has a title, notes, a cross section with a circuit and a site parameter, and a plan, and I do not have to assume which sample contains what. It also gets a FileName and an OriginalData value, which are not part of the serialization and therefore need comparisons of their own after a refusal.

For comparing two projects, SerializeProject covers everything a file stores, and the tests already rely on it. I compare Plans as well, as the present checks do, and I check that the Project pointer of each cross section names the project that now owns it. That last point is specific to taking contents over: a cross section that still pointed at a temporary project would be left with a dangling pointer once the temporary is destroyed.

After a refusal the expected state comes from a second project filled by the same function. I also keep the address of the first cross section from before the read and compare it afterwards. A reader that rebuilt equal contents would pass the serialization check, yet it would invalidate any pointer held to the old cross section, and that does not count as untouched. After a successful read I make no claim about FileName or OriginalData, because the contract of ReadProjectBytes speaks only of stored values and cross sections.

The second read must also give the same verdict as the first. Whether a file is damaged should depend on its bytes and not on what the target holds, so Ok and Message have to agree between the two reads. I leave Detail out of that comparison, since it is diagnostic text and the promise concerns the outcome and what the user is told.

The unmodified samples need an explicit call too. The test that loads a sample and saves it byte for byte reads it directly into a fresh project and does not go through Exercise. Calling Exercise there, and expecting it to succeed, puts the plainest success case over the filled project as well.

The truncation test gets one more target: a project that holds the sample itself. This is the realistic case of a good file that is read again after it has been cut short. All the truncated reads go into that one project, and after the loop it must still serialize to the original bytes. If the cut at 300 bytes, say, altered the project, no later read could repair it, because each of them is refused as well, so one comparison after the loop is enough to catch it.

Reading each sample over every sample, itself included, covers replacement between real projects, which differ in ways that the small filled project does not show. An English project replaced by a metric one is the interesting example: lengths are stored in the units of the file, so a leftover Units value would change the bytes written back. The result must equal the bytes of the second file whatever the first one was. To loop over the names I move them into an array and feed the same array to the suite with ValuesIn. The order stays the same, so the parameter indexes stay the same too.

For the fuzzing inputs, the present code copies the project with CopyProject, which returns a separate object and so does not show a restore over existing contents. I take a snapshot, restore it into a filled project and expect the same contents as the source. Then I remove the last byte of the snapshot and restore again. A project file must end exactly where its layout ends, so the shortened snapshot has to be refused, and the project must keep what the first restore gave it.

The cost is one more parse for each damaged input, a second one in the truncation loop, and two serializations per input, of a very small project after a refusal and of the project that was read after a success. That slows the byte-flipping test somewhat, especially under the sanitizers, but the extra work per input is probably of the same order as what Exercise does already. The comment at the top of the file also has to state the wider promise, since it describes what these tests guarantee.

@@ -1,8 +1,10 @@
 // Damaged project files: every truncation of the sample projects is refused as
 // damage, and flipped bytes end in a project or a clear refusal, never in a
 // crash, a hang or a half-read project; a project that is read saves to a file
-// that reads back and saves to the same bytes. The inputs fuzzing found
-// (fuzz/corpus/project/) keep those promises too. Run under ASan/UBSan in CI.
+// that reads back and saves to the same bytes. What a project held before the
+// read is replaced whole by a file that is read, and kept when the file is
+// refused. The inputs fuzzing found (fuzz/corpus/project/) keep those promises
+// too. Run under ASan/UBSan in CI.
 #include "model/Clone.h"
 #include "model/DataCheck.h"
 #include "model/Messages.h"
@@ -15,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace corvalt;
@@ -35,8 +39,57 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Contents for a project that a file is then read into: texts, a cross section
+// with a circuit and a site parameter, and a plan.
+void FillOpenProject(TEmfProject& project) {
+    project.Title = "Open project";
+    project.Notes = "Held before the read";
+    project.Units = Metric;
+    project.FileName = "open.emf";
+    project.OriginalData = {1, 2, 3};
+    auto section = std::make_unique<TScenario>(project);
+    section->Title = "Open cross section";
+    section->SetSiteValue(TSiteParameter::Altitude, 250.0f);
+    section->Circuits.Add(std::make_unique<TCircuit>(*section));
+    project.Scenarios.Add(std::move(section));
+    TPlan plan;
+    plan.Name = "Open plan";
+    project.StorePlan(std::move(plan));
+}
+
+// The project stores what the expected one does and owns its cross sections.
+void ExpectSameContents(const TEmfProject& project, const TEmfProject& expected) {
+    EXPECT_EQ(SerializeProject(project), SerializeProject(expected));
+    EXPECT_EQ(project.Plans, expected.Plans);
+    for (const TScenario& section : project.Scenarios) EXPECT_EQ(section.Project, &project);
+}
+
+// Reads the bytes into a project that holds contents already: the outcome must
+// be that of the read into a fresh project, and the contents must be the fresh
+// project's after a success and untouched after a refusal.
+void ExerciseOverOpenProject(const Bytes& bytes, const TFileResult& expected,
+                             const TEmfProject& fresh) {
+    TEmfProject opened;
+    FillOpenProject(opened);
+    const TScenario* const section = &opened.Scenarios[0];
+    const TFileResult result = ReadProjectBytes(bytes, opened);
+    EXPECT_EQ(result.Ok, expected.Ok);
+    EXPECT_EQ(result.Message, expected.Message);
+    if (result.Ok) {
+        ExpectSameContents(opened, fresh);
+        return;
+    }
+    TEmfProject untouched;
+    FillOpenProject(untouched);
+    ExpectSameContents(opened, untouched);
+    EXPECT_EQ(opened.FileName, untouched.FileName);
+    EXPECT_EQ(opened.OriginalData, untouched.OriginalData);
+    EXPECT_EQ(&opened.Scenarios[0], section);
+}
+
 // Reads the bytes; a project that loads must also go through the data check
-// and save to a file that reads back and saves to the very same bytes.
+// and save to a file that reads back and saves to the very same bytes. The
+// same bytes are then read over an open project.
 TFileResult Exercise(const Bytes& bytes) {
     TEmfProject project;
     const TFileResult result = ReadProjectBytes(bytes, project);
@@ -53,8 +106,12 @@
         EXPECT_TRUE(project.Plans.empty());
         EXPECT_TRUE(project.Title.empty());
     }
+    ExerciseOverOpenProject(bytes, result, project);
     return result;
 }
+
+constexpr const char* kSamples[] = {"sample-english.emf", "sample-metric.emf", "sample-site.emf",
+                                    "sample-plans.emf"};
 
 class SampleFile : public ::testing::TestWithParam<const char*> {};
 
@@ -68,17 +125,23 @@
     ASSERT_TRUE(result.Ok) << result.Detail;
     EXPECT_FALSE(HasErrors(CheckProject(project)));
     EXPECT_EQ(SerializeProject(project), bytes);
+    EXPECT_TRUE(Exercise(bytes).Ok);
 }
 
 TEST_P(SampleFile, EveryTruncationIsRefusedAsDamage) {
     const Bytes bytes = Sample(GetParam());
     ASSERT_FALSE(bytes.empty());
+    // The sample as it was opened, before its file was cut short.
+    TEmfProject opened;
+    ASSERT_TRUE(ReadProjectBytes(bytes, opened).Ok);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        const TFileResult result =
-            Exercise(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const TFileResult result = Exercise(cut);
         ASSERT_FALSE(result.Ok) << "cut at " << size;
         ASSERT_EQ(result.Message, messages::kFileDamaged) << "cut at " << size;
-    }
+        ASSERT_FALSE(ReadProjectBytes(cut, opened).Ok) << "cut at " << size;
+    }
+    EXPECT_EQ(SerializeProject(opened), bytes);
 }
 
 TEST_P(SampleFile, FlippedBytesNeverCrashOrHalfLoad) {
@@ -105,6 +168,18 @@
         for (int flips = 1 + round % 8; flips > 0; --flips)
             damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
         Exercise(damaged);
+    }
+}
+
+TEST_P(SampleFile, ReplacesEverySampleWhole) {
+    const Bytes bytes = Sample(GetParam());
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        const Bytes before = Sample(name);
+        TEmfProject opened;
+        ASSERT_TRUE(ReadProjectBytes(before, opened).Ok);
+        ASSERT_TRUE(ReadProjectBytes(bytes, opened).Ok);
+        EXPECT_EQ(SerializeProject(opened), bytes);
     }
 }
 
@@ -123,6 +198,15 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(SerializeProject(*copy), SerializeProject(project));
         EXPECT_EQ(copy->Plans, project.Plans);
+        // A snapshot replaces what a project holds; a cut one leaves it.
+        TProjectSnapshot snapshot = TakeProjectSnapshot(project);
+        TEmfProject opened;
+        FillOpenProject(opened);
+        ASSERT_TRUE(RestoreProjectSnapshot(opened, snapshot).Ok);
+        ExpectSameContents(opened, project);
+        snapshot.Bytes.pop_back();
+        EXPECT_FALSE(RestoreProjectSnapshot(opened, snapshot).Ok);
+        ExpectSameContents(opened, project);
         for (const TScenario& scenario : project.Scenarios) {
             const std::unique_ptr<TScenario> clone = CloneScenario(scenario);
             ASSERT_NE(clone, nullptr);
@@ -133,6 +217,4 @@
     EXPECT_GE(inputs, 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, SampleFile,
-                         ::testing::Values("sample-english.emf", "sample-metric.emf",
-                                           "sample-site.emf", "sample-plans.emf"));
+INSTANTIATE_TEST_SUITE_P(Examples, SampleFile, ::testing::ValuesIn(kSamples));
